`kronva gui` always opens on the main window, and a module window can be reached only through its menu. Anyone who starts the program for one job, for instance from a desktop shortcut, has to find that window again each time.

Please let `kronva gui` take `--window NAME`, repeatable, to open the named module windows at start, one after another in the order given, over the main window. With `--exit-after-windows` the main window should then close by itself. A name the module does not export as a window should end the command with exit code 1 and a message naming it. Starts without these options should behave as before.

At present `runGui` loads the module, starts it, builds a `MainWindow`, shows it and enters `QApplication::exec()`. Nothing in `GuiOptions` says what should happen after `window.show()`, so the user always lands on the main window and goes on from its menu. The pieces for a direct start exist already: `ModuleLibrary` offers `hasWindow`, which tells whether a window procedure of a given name is exported, and `runWindow`, which runs it and returns when its window has closed. What is missing is a way to ask for this on the command line and a suitable moment to do it.

The moment matters most. Calling `runWindow` directly after `window.show()` would run a modal window before the application's own event loop has started. A quit requested during that time has no outer loop to end, and `exec()` would then start afresh afterwards. I therefore queue the work with `QTimer::singleShot(0, ...)`, so that it runs as the first business of `exec()`. The module windows then run nested inside the main loop, which is probably the same situation as when the menu opens them. The toolkit already has the main window set at that point, so they stand over it.

Because `runWindow` returns only when its window has closed, a plain loop over the names gives the order the user typed, and no queue or state machine is needed. Before each name I check `isVisible()` on the main window. If it has been closed in the meantime, opening the remaining windows would hold up a program the user has already left, so the loop stops there.

For `--exit-after-windows` I call `close()` on the main window after the last name instead of ending the process. That is the route a user's own click takes, so `exec()` returns, `setMainWindow(nullptr)` runs and the module is stopped in the usual way, with exit code 0. The flag makes no sense alone, since there would be no window to wait for, so it declares through `needs` that it requires `--window`, and CLI11 rejects the command line otherwise.

A misspelt name should fail early. I check all names after the library has loaded but before `start`, so a typo neither starts the module nor flashes a main window. `hasWindow` is documented as a question about exports, with no condition that the module is running, so asking it this early should be safe. The check returns a `travex::Status` and not the missing name as a string, because an empty name given on the command line would otherwise look the same as "none missing". The result goes through `fail` like the other two failures in this function, which prints the reason and gives exit code 1.

Take `--window IMPORTEKSPORT --exit-after-windows`, supposing the module exports a window procedure of that name. Under the present lines neither option is registered, so the command line should be refused before `runGui` is reached. Under the new lines `windows` holds one entry and the check passes. The main window appears, the named window opens over it, and once it closes the main window closes too. With `--window NOSUCH` the command prints `kronva: the module PATH has no window "NOSUCH"`, where PATH is the library's path, and returns 1.

Without `--window` the vector is empty: the check returns ok, `openAtStart` returns before it creates a timer, and the start goes on as it does today. Names are passed on exactly as typed, and whether case matters is left to `hasWindow`. The opening comment states the usage and the exit codes, so it has to cover both options and the new reason for code 1.

A test can pin down the refusals without a user at the screen: an unknown name gives exit code 1 with the name on stderr, an unknown name after a valid one does the same, and so does an empty name. `--exit-after-windows` without `--window` should be a usage error. The order of several windows and the closing at the end need a module whose windows can close themselves, on Qt's offscreen platform.

@@ -1,13 +1,20 @@
 // kronva gui --db PATH [session and folder options] [--module PATH]
+//            [--window NAME ... [--exit-after-windows]]
 //
 // The desktop host: opens the session on the Qt toolkit, loads and starts
 // the module (as kronva call does), and shows the main window, whose menu
-// opens the module's windows. Exit 0 when the window is closed; 1 when the
-// session or the module cannot be opened; 3 when the user ended the
-// program at a fatal-error prompt.
+// opens the module's windows. --window opens windows of the module at
+// start, one after another in the order given, over the main window;
+// --exit-after-windows closes the main window after the last of them.
+// Exit 0 when the main window is closed; 1 when the session or the module
+// cannot be opened or the module has no window of a given name; 3 when the
+// user ended the program at a fatal-error prompt.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/gui/main_window.hpp"
@@ -22,7 +29,33 @@
   SessionOptions session;
   FolderOptions folders;
   std::string module;
+  std::vector<std::string> windows;  // window procedures to run at start, in order
+  bool exitAfterWindows = false;
 };
+
+// Fails with the first name that is no window procedure of the module.
+travex::Status checkWindows(const ModuleLibrary& module, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!module.hasWindow(name.c_str())) {
+      return travex::Status::error("the module " + module.path() + " has no window \"" + name + "\"");
+    }
+  }
+  return travex::Status::ok();
+}
+
+// Queues the windows asked for with --window; they run once the event loop
+// does, each after the one before has closed. All arguments must outlive
+// the event loop.
+void openAtStart(MainWindow& window, ModuleLibrary& module, const GuiOptions& o) {
+  if (o.windows.empty()) return;
+  QTimer::singleShot(0, &window, [&window, &module, &o] {
+    for (const std::string& name : o.windows) {
+      if (!window.isVisible()) return;  // closed meanwhile: the rest is not wanted
+      module.runWindow(name.c_str());
+    }
+    if (o.exitAfterWindows) window.close();
+  });
+}
 
 int runGui(const GuiOptions& o) {
   static int argc = 1;
@@ -45,12 +78,15 @@
 
   auto module = ModuleLibrary::load(o.module);
   if (!module) return fail(module.status().message());
+  const travex::Status known = checkWindows(**module, o.windows);
+  if (!known) return fail(known.message());
   (*module)->start(*host.services);
   int code = 0;
   {
     MainWindow window(host, **module, o.session.db);
     toolkit.setMainWindow(&window);
     window.show();
+    openAtStart(window, **module, o);
     code = QApplication::exec();
     toolkit.setMainWindow(nullptr);
   }
@@ -64,6 +100,11 @@
   addSessionOptions(*sub, options->session);
   addFolderOptions(*sub, options->folders);
   sub->add_option("--module", options->module, "the module library (default: libtravex.so of this build)");
+  CLI::Option* windows = sub->add_option("--window", options->windows,
+                                         "a module window to open at start, by procedure name (repeatable)");
+  sub->add_flag("--exit-after-windows", options->exitAfterWindows,
+                "close the main window after the last --window has closed")
+      ->needs(windows);
   sub->callback([options, &exitCode] { exitCode = runGui(*options); });
 }}};
 
